When a store entry's custom data has several mistakes, `DemonShopItemData::FromCustomData` reports only the first one. Whoever maintains the entry fixes that mistake, loads the data again and only then learns of the next.

For a JSON object, the error text should cover the group and all three filters in one go, with the problems separated by "; ". If both dates of `filter_dates` are malformed, both should be named. One mistake must not produce a second, misleading message about the same filter. A record with a single problem keeps today's text, and a bad record is still refused as a whole.

`FromCustomData` checks a record field by field and leaves at the first failure. A missing or non-text `group` returns `std::nullopt` before any filter is looked at. The three reader calls are chained with `||`, so a failure in `filter_level` means that `filter_random` and `filter_dates` are never read. The count checks and the date check come after that, and each of them returns as well.

Refusing the record at the first fault is harmless for the result, because a bad record is dropped either way. The cost is in the error text. These checks are largely independent of each other: a wrong `group` says nothing about whether `filter_dates` is well formed. Someone correcting a store entry therefore has to go through one round for each mistake, although the function has everything it needs to name them together.

I want to gather the problems in a local string and decide once, at the end, whether the record is good. If the string is empty, the record is returned. Otherwise the string goes to the caller's `error` and the result is `std::nullopt`. The signature stays as it is, which matters because the store group code passes an address for `error` and takes the optional it gets back.

The obvious shortcut is to let `Fail` append to `*error` directly. I reject it for two reasons. Today `Fail` assigns, so whatever the caller's string held before is replaced, and appending would mix an old text into a new one when a string is reused. Also, `error` may be null, so it cannot serve as the record of whether anything failed. A local string avoids both problems, and `Fail` keeps its single assignment.

That splits two jobs that `Fail` does at present: it writes the caller's text, and it returns false so that a reader can report and leave in one statement. The readers now need the second job against the gathered string, so a small helper, `AddProblem`, takes it over, including the "; " between problems. `Fail` is left with handing over a finished text, and since no reader depends on its result any more, it can return `void`.

The readers keep their `bool` result, and this is the point that needs care. When `ReadInts` meets a bad value, the numbers before it stay in the list. Today that is safe because the count check is never reached. If I simply carried on, `"filter_random": [10, "x"]` would leave one number in the list, and the text would claim that `filter_random` does not hold two values, which is false. So the count is checked only when the reader reports that it read the list to its end. The same rule applies to `filter_dates`.

Within one list, a reader still stops at the first bad value. The message names the key but not the value, so repeating it for a second bad number would add the same words and no information. Dates are different, because their message quotes the offending text. With two malformed dates, both are worth naming, so the loop over `filter_dates` continues after the first.

If `filter_dates` holds the wrong number of texts, I report the count and do not examine the individual dates. The list has to be rewritten in that case anyway, and it is not clear which entries were meant to be the start and the end. This also keeps the text for such a list exactly as it is now when nothing else is wrong.

Take `{"group": 5, "filter_random": [10]}`. At present the text is `custom data has no text "group"`, and the short range goes unmentioned. With the gathered string it becomes `custom data has no text "group"; filter_random does not hold two values`. The result is `std::nullopt` in both cases.

A second input exercises the rest: group `"DailyDeals"`, `filter_random` as `[10, "x"]` and `filter_dates` as `["2024", "202413010000"]`. Today the only text is `filter_random holds a value that is not an integer`. Afterwards that text comes first, with no remark about the count, followed by one message quoting `2024`, which is not twelve digits, and one quoting `202413010000`, whose month is 13.

Custom data that is not a JSON object still ends the reading at once, since there are no fields to check. For a record with exactly one problem, the gathered string holds just that message without a separator, so the text is what it is today. The order is `group`, `filter_level`, `filter_random`, `filter_dates`, and the count of `filter_random` is now judged before `filter_dates` is read. On success `error` is still not touched. The comment at the top, which says that the first failed check ends the reading, becomes false and has to be reworded.

A test should pin down the combined text for a bad `group` together with a bad filter, and both quoted dates when both are malformed. It should also check that `[10, "x"]` yields only the message about the integer, since that is the easiest case to break later. Passing a string that already holds some text would show that it is replaced and not extended, and a call with a null `error` should still give no record for bad data. Whatever displays the text is probably indifferent to its length, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads custom data, given as a JSON object or as a text holding one, into a checked record.
  * Absent and bad data both give no record, but only bad data sets the error text, which lets a
- * caller tell them apart. The group is required, the three filters may be left out, and the first
- * failed check ends the reading.
+ * caller tell them apart. The group is required and the three filters may be left out. All four
+ * are checked before a bad record is refused, so one error text covers the problems of them all.
  */
 #include "economy/groups/DemonShopItemData.h"
 
@@ -13,34 +13,41 @@
 
 using nlohmann::json;
 
-// Returns false so that a reader can report and leave in one statement. A null error means the
-// caller wants no text.
-bool Fail(std::string* error, std::string text) {
+// Hands the finished text to the caller. A null error means the caller wants no text.
+void Fail(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
+}
+
+// Adds one problem to those found so far. Returns false so that a reader can report and leave in
+// one statement.
+bool AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
     return false;
 }
 
-bool ReadInts(const json& record, const char* key, std::vector<int>& out, std::string* error) {
+bool ReadInts(const json& record, const char* key, std::vector<int>& out, std::string& problems) {
     const auto it = record.find(key);
     // A missing or null key succeeds and leaves the list empty, so a filter can simply be left
     // out.
     if (it == record.end() || it->is_null()) return true;
-    if (!it->is_array()) return Fail(error, std::string(key) + " is not a list");
+    if (!it->is_array()) return AddProblem(problems, std::string(key) + " is not a list");
     for (const json& value : *it) {
         // A value written as 3.0 is refused like "3". Numbers read before a bad one stay in the
         // list, but FromCustomData then drops the whole record.
-        if (!value.is_number_integer()) return Fail(error, std::string(key) + " holds a value that is not an integer");
+        if (!value.is_number_integer())
+            return AddProblem(problems, std::string(key) + " holds a value that is not an integer");
         out.push_back(value.get<int>());
     }
     return true;
 }
 
-bool ReadStrings(const json& record, const char* key, std::vector<std::string>& out, std::string* error) {
+bool ReadStrings(const json& record, const char* key, std::vector<std::string>& out, std::string& problems) {
     const auto it = record.find(key);
     if (it == record.end() || it->is_null()) return true;
-    if (!it->is_array()) return Fail(error, std::string(key) + " is not a list");
+    if (!it->is_array()) return AddProblem(problems, std::string(key) + " is not a list");
     for (const json& value : *it) {
-        if (!value.is_string()) return Fail(error, std::string(key) + " holds a value that is not a text");
+        if (!value.is_string()) return AddProblem(problems, std::string(key) + " holds a value that is not a text");
         out.push_back(value.get<std::string>());
     }
     return true;
@@ -71,33 +78,35 @@
         return std::nullopt;
     }
     DemonShopItemData data;
+    // Kept apart from error, which may be null or still hold the text of an earlier call.
+    std::string problems;
     const auto group = record->find("group");
     if (group == record->end() || !group->is_string()) {
-        Fail(error, "custom data has no text \"group\"");
-        return std::nullopt;
+        AddProblem(problems, "custom data has no text \"group\"");
+    } else {
+        data.group = group->get<std::string>();
     }
-    data.group = group->get<std::string>();
-    if (!ReadInts(*record, "filter_level", data.filter_level, error) ||
-        !ReadInts(*record, "filter_random", data.filter_random, error) ||
-        !ReadStrings(*record, "filter_dates", data.filter_dates, error))
-        return std::nullopt;
+    ReadInts(*record, "filter_level", data.filter_level, problems);
     // An empty list passes, and otherwise exactly two values are needed: [10, 40] is accepted,
-    // [10] is refused.
-    if (!data.filter_random.empty() && data.filter_random.size() != 2) {
-        Fail(error, "filter_random does not hold two values");
-        return std::nullopt;
+    // [10] is refused. A list with a bad value is cut short and already reported, so its count is
+    // not judged.
+    if (ReadInts(*record, "filter_random", data.filter_random, problems) && !data.filter_random.empty() &&
+        data.filter_random.size() != 2) {
+        AddProblem(problems, "filter_random does not hold two values");
     }
-    if (!data.filter_dates.empty()) {
+    if (ReadStrings(*record, "filter_dates", data.filter_dates, problems) && !data.filter_dates.empty()) {
         if (data.filter_dates.size() != 2) {
-            Fail(error, "filter_dates does not hold two dates");
-            return std::nullopt;
-        }
-        for (const std::string& date : data.filter_dates) {
-            if (!InGameData::DateSerializer::IsDate(date)) {
-                Fail(error, "filter_dates holds \"" + date + "\", which is not a yyyyMMddHHmm date");
-                return std::nullopt;
+            AddProblem(problems, "filter_dates does not hold two dates");
+        } else {
+            for (const std::string& date : data.filter_dates) {
+                if (!InGameData::DateSerializer::IsDate(date))
+                    AddProblem(problems, "filter_dates holds \"" + date + "\", which is not a yyyyMMddHHmm date");
             }
         }
+    }
+    if (!problems.empty()) {
+        Fail(error, std::move(problems));
+        return std::nullopt;
     }
     return data;
 }
